A Filled image with a sprite ignores its frame's rotation. A progress bar turned by 90 degrees to stand upright is still drawn lying flat, while the same bar without a sprite turns correctly. Filled sprites should follow their frame at quarter and half turns, with the visible part growing along the turned bar. This lets vertical bars use artwork. Other angles should draw as they do today.

In the Filled branch, a sprite is drawn with `DrawSprite(*sprite, dest, 0, c)`, so its rotation is always zero. The clip that shows the filled part is built from `origin`, `part` and `scale`, and rotation plays no role there either. Without a sprite, the branch calls `fillQuad`, which maps each corner through the frame and therefore follows the rotation. The same bar thus changes orientation depending on whether it has a sprite.

The obstacle is the clip: `UIClip::Push` takes a `Rect`, which is upright on screen. At an arbitrary angle, an upright rectangle cannot cut a turned bar along its own axis. At multiples of 90 degrees it can, because the turned part is itself an upright rectangle. Those angles also cover the useful case of vertical bars, so I support exactly them and leave the upright drawing for other angles. Drawing textured triangles instead would handle any angle, but `DrawTriangles` takes no sprite, so the renderer would have to change too.

Take a frame with origin (300, 400), scale 1, rotation 90, a size of 200 by 20 and a centred pivot, filled to 0.25 from the left. The local part is x -100, y -10, 50 wide and 20 high. At present the clip is x 200, y 390, 50 by 20, around a flat sprite. With the change, the part's opposite corners map to (290, 500) and (310, 450). That gives a width of 20 and a height of -50, which the existing sign handling restates as x 290, y 450, 20 by 50. This is the bottom quarter of a bar that spans y 300 to 500. With the Right origin, the part is the top quarter instead.

The frame's rotation is a float and probably comes from trigonometry, so comparing it with 90 exactly would be fragile. `quarterTurn` accepts a difference below 0.01 degrees and returns the exact multiple, and it returns 0 for any other angle. When it returns 0, the clip is computed as it is now. The sprite has to turn about the same point as the frame, so it needs the pivot fraction that the Simple case already computes. I move that expression into `pivotWithin` and use it in both cases, so the two cannot drift apart. For an unturned sprite the pivot should make no difference, since `DrawSprite` only uses it as the centre of rotation.

A test should pin down the 90 degree example for both fill origins, checking that pixels appear at the correct end of the upright bar and nowhere along the old flat rectangle. A half turn is worth a case too, because there a Left fill starts from the right on screen. A frame at 30 degrees should still give the upright drawing, and an unrotated mirrored frame should keep its present clip.

@@ -37,6 +37,21 @@
         r.w = w;
     }
     return r;
+}
+
+// The pivot (local zero) as a fraction from the rectangle's top left: x -50 with width 200 gives
+// 0.25. A zero extent takes the middle to avoid dividing by zero.
+Vec2 pivotWithin(const Rect& local)
+{
+    return {local.w != 0 ? -local.x / local.w : 0.5f, local.h != 0 ? -local.y / local.h : 0.5f};
+}
+
+// The multiple of 90 that `degrees` equals up to rounding error, or 0 for any other angle: 89.9999
+// gives 90, and 30 gives 0.
+float quarterTurn(float degrees)
+{
+    const float nearest = std::round(degrees / 90.0f) * 90.0f;
+    return std::fabs(degrees - nearest) < 0.01f ? nearest : 0.0f;
 }
 
 void fillQuad(Renderer& r, const UIFrame& frame, const Rect& local, Color c)
@@ -110,14 +125,24 @@
             fillQuad(r, frame, part, c);
             return;
         }
-        // The sprite keeps its full size; a clip shows the filled part.
+        // The sprite keeps its full size; a clip shows the filled part. Clips are upright on screen,
+        // so the sprite follows the frame's rotation at quarter turns and is drawn unrotated at
+        // other angles.
+        const float turn = quarterTurn(rotation);
         Rect clip{origin.x + part.x * scale.x, dest.y, part.w * scale.x, dest.h};
-        // Negative scales give negative extents; the same area is restated with positive ones, so
-        // x 100 with width -40 becomes x 60 with width 40.
+        if (turn != 0) {
+            // After a quarter turn the part is still an upright rectangle, so two opposite corners
+            // give all of it.
+            const Vec2 from = frame.ToScreen({part.x, part.y});
+            const Vec2 to = frame.ToScreen({part.x + part.w, part.y + part.h});
+            clip = {from.x, from.y, to.x - from.x, to.y - from.y};
+        }
+        // Negative scales and turns give negative extents; the same area is restated with positive
+        // ones, so x 100 with width -40 becomes x 60 with width 40.
         if (clip.w < 0) clip = {clip.x + clip.w, clip.y, -clip.w, clip.h};
         if (clip.h < 0) clip = {clip.x, clip.y + clip.h, clip.w, -clip.h};
         if (!UIClip::Push(r, clip)) return;
-        r.DrawSprite(*sprite, dest, 0, c);
+        r.DrawSprite(*sprite, dest, turn, c, pivotWithin(local));
         UIClip::Pop(r);
         return;
     }
@@ -128,13 +153,7 @@
         return;
     }
     switch (type) {
-    case Type::Simple: {
-        // The pivot is local zero, expressed here as a fraction from the rectangle's top left: x
-        // -50 with width 200 gives 0.25. A zero extent takes the middle to avoid dividing by zero.
-        const Vec2 pivotInDest{local.w != 0 ? -local.x / local.w : 0.5f, local.h != 0 ? -local.y / local.h : 0.5f};
-        r.DrawSprite(*sprite, dest, rotation, c, pivotInDest);
-        break;
-    }
+    case Type::Simple: r.DrawSprite(*sprite, dest, rotation, c, pivotWithin(local)); break;
     // Sliced and tiled images stay axis-aligned: the renderer draws them without rotation.
     case Type::Sliced: r.DrawSpriteSliced(*sprite, dest, border, tileScale, c); break;
     case Type::Tiled: r.DrawSpriteTiled(*sprite, dest, tileScale, c, textureOffset); break;
